The ETF answer test writes the quote entry's byte layout by hand and repeats casts over the raw record, although the panel tests already have a shared way to build entries. Build its bytes the shared way, so that the entry layout is not spelled out here too.

The test sends one AnsETFNowData twice: as the body of a 0x0307 answer, then inside a 0x0201 quote entry. For the first it sizes a vector to `sizeof etf - 16` and fills it with memcpy from a cast pointer. For the second it allocates `32 + kETFRecordSize` zero bytes, copies 8 bytes of the stock code to the front and copies the record to position 32. The numbers 8 and 32 are the entry layout, which the `Entry` template in the panel test support already knows. If that layout is ever corrected there, this copy stays behind.

`Entry` takes the code, a StockOtherData and any record type, and copies `sizeof record` bytes to offset 32. The ETF record in an entry is a slice of AnsETFNowData starting at offset 40, so passing `etf` itself would put the wrong bytes there. A `std::array<char, kETFRecordSize>` holding that slice has the right size and fits the template without touching the shared header. It needs kETFRecordSize to be a constant expression, which its name and use make very probable. A separate ETF entry helper would only be another copy of the layout.

The body becomes a vector built from the range `bytes + 16` to `bytes + sizeof etf`, with one cast serving both slices. The order matters in the second half: `m_lIOPV` has to be 4 before the slice is copied into the array, because the array is a snapshot.

The bytes sent should be the same as today. The body still holds `sizeof etf - 16` bytes. The entry still has the code at 0, zeros from the value-initialised StockOtherData, and the record at 32, for a length of 32 + 264 = 296. The existing checks pin this down: the truncated entry must leave the right cell at "-20.00", and the whole one, with `m_lIOPV` at 4, must reach the form. No new case is needed.

@@ -5,6 +5,7 @@
 
 #include <evalcore/expression.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -260,8 +261,9 @@
   etf.m_nowData.m_lNewPrice = 3;
   etf.m_lIOPV = 2;
   const uint8_t index = GetPacketIndex(1);
-  std::vector<char> body(sizeof etf - 16);
-  std::memcpy(body.data(), reinterpret_cast<const char*>(&etf) + 16, body.size());
+  // The answer's body is what follows the 16 bytes of the head.
+  const char* bytes = reinterpret_cast<const char*>(&etf);
+  const std::vector<char> body(bytes + 16, bytes + sizeof etf);
   std::vector<char> answer = Answer(0x0307, index, f->GetAskKey(), fifty.m_stockCode, body);
   // Short of the indicative value, the record is not read.
   std::vector<char> cut = EventRecord(answer, 267);
@@ -272,11 +274,12 @@
   EXPECT_EQ(Left(*f, 20), "-30.00") << "3 x 1000 against the close x 1000";
   EXPECT_EQ(Right(*f, 20), "-20.00");
 
-  // A quote entry carries the other data and the 264 bytes of the record.
-  std::vector<char> entry(32 + kETFRecordSize, 0);
-  std::memcpy(entry.data(), &fifty.m_stockCode, 8);
+  // A quote entry carries the other data and the 264 bytes of the record, which start at
+  // offset 40 of the ETF answer.
   etf.m_lIOPV = 4;
-  std::memcpy(entry.data() + 32, reinterpret_cast<const char*>(&etf) + 40, kETFRecordSize);
+  std::array<char, kETFRecordSize> record;
+  std::memcpy(record.data(), bytes + 40, record.size());
+  const std::vector<char> entry = Entry(fifty.m_stockCode, StockOtherData{}, record);
   std::vector<char> quote = Answer(0x0201, index, f->GetAskKey(), fifty.m_stockCode, paneltest::QuoteBody({entry}));
   std::vector<char> short112 = EventRecord(quote, 20 + 32 + 112);
   f->OnUpdateData(short112.data(), nullptr);
